The constructor of `Good_bye_form` mixes assembling the window with every detail of how its "Exit" button looks: caption, place, font, style and grey face. That makes it harder to read than it should be, especially as the labels are added with a single call each. Separate the button's appearance from the window's setup, leaving the button's look, name, click behaviour and initial focus exactly as they are.

The constructor of `Good_bye_form` adds each label with one call, `add_chalk_label(this, definition)`, and then drops to a lower level for the button. Nine statements set the object name, geometry, font, style and palette of `CONTINUE_COMMAND`, and two locals, `face_style` and `face`, exist only for that purpose and stay in scope to the end of the constructor. What the window itself cares about, connecting `clicked` to `CONTINUE_COMMAND_Click` and giving the button the focus, comes after all of that and is easy to miss.

I will move the construction into a file-local function, `add_exit_button`, which takes the parent widget and returns the finished button. This follows the shape of `add_chalk_label`, which also takes the window first. The function goes at the end of the anonymous namespace, after the style class it uses, so the button's look is gathered in one spot. A narrower helper for just the style and palette would be possible, but the constructor would still hold the name, geometry and font calls. A private member function would need a declaration in the header, and nothing in this code needs access to the form beyond its role as parent.

The `connect` call and `setFocus` stay in the constructor. The click handler is a member of the form, and taking the focus when the window opens is a decision about the window, not about the button's look. The member pointer `CONTINUE_COMMAND` is assigned from the returned pointer before either call uses it, so both work on the same widget as today.

The order inside the function has to match the present order: the font first, then the style, then the palette. The palette is read from the button after `setStyle`, and I do not want to find out whether reading it earlier would give other colours. The style's parent also matters. `QWidget::setStyle` does not take ownership, so `face_style` must remain a child of the button to be destroyed with it. Today no comment says so next to the `setParent` call, and I will add one, because that line could look redundant to someone tidying the function later.

The result should be identical on screen. At 96 DPI a pixel is 15 twips, so `twips_rect(4320, 4080, 975, 375)` gives a button at 288, 272 with a size of 65 by 25 pixels, both under the present lines and under the new ones. At 120 DPI, with 12 twips to a pixel, both give 360, 340 and 81 by 31. The button colour is 192, 192, 192 either way. A test should find the child named `CONTINUE_COMMAND`, check its "Exit" caption, its geometry and its `QPalette::Button` colour, and confirm that clicking it still ends the program. Tests that look the button up by that object name keep working, since the name does not change.

@@ -39,6 +39,23 @@
     }
 };
 
+// Makes the "Exit" button on the window, with its place, font and grey face.
+// What a click does, and who has the focus, is up to the window.
+QPushButton* add_exit_button(QWidget* window) {
+    auto* button = new QPushButton("Exit", window);
+    button->setObjectName("CONTINUE_COMMAND");
+    button->setGeometry(twips_rect(4320, 4080, 975, 375));
+    button->setFont(window_font("Arial", 9.75));
+    // A widget does not own its style: as a child, the style goes with the button.
+    auto* face_style = new flat_face_style;
+    face_style->setParent(button);
+    button->setStyle(face_style);
+    QPalette face = button->palette();
+    face.setColor(QPalette::Button, QColor(192, 192, 192));
+    button->setPalette(face);
+    return button;
+}
+
 }  // namespace
 
 Good_bye_form::Good_bye_form(program& app)
@@ -59,16 +76,7 @@
         add_chalk_label(this, definition);
     }
 
-    CONTINUE_COMMAND = new QPushButton("Exit", this);
-    CONTINUE_COMMAND->setObjectName("CONTINUE_COMMAND");
-    CONTINUE_COMMAND->setGeometry(twips_rect(4320, 4080, 975, 375));
-    CONTINUE_COMMAND->setFont(window_font("Arial", 9.75));
-    auto* face_style = new flat_face_style;
-    face_style->setParent(CONTINUE_COMMAND);
-    CONTINUE_COMMAND->setStyle(face_style);
-    QPalette face = CONTINUE_COMMAND->palette();
-    face.setColor(QPalette::Button, QColor(192, 192, 192));
-    CONTINUE_COMMAND->setPalette(face);
+    CONTINUE_COMMAND = add_exit_button(this);
     connect(CONTINUE_COMMAND, &QPushButton::clicked, this, &Good_bye_form::CONTINUE_COMMAND_Click);
     // The only control that takes the focus, so it has it when the window opens.
     CONTINUE_COMMAND->setFocus();
